The poison-and-coin scenario test compares only the first and last recorded states. It therefore accepts any path between them with the right totals. A single blow of twice the pool's damage passes as two poison ticks, and money that jumps by two and then falls by one passes as one coin. Please make the scenario also verify what happens in between: the hero loses HP exactly twice, by the pool's damage each time, and the money changes exactly once, by one. The existing checks must stay, and a wrong tick and a wrong pickup should show up as separate failures.

The test plays the script for a fixed number of frames and keeps a dump only in the frames where `script.apply` asks for one. The HP check then subtracts the last snapshot's HP from the first one's and compares the result with `2.0f * damge`. The money check likewise asks only that the last snapshot holds one more than the first. Both are checks on end points, so they say nothing about the steps that led from one state to the other.

That matters because the test's name promises two poison ticks. Suppose HP is 100 in the first snapshot and `damge` is 10. Two ticks take it to 90 and then 80, and the check passes. A single hit of 20 also ends at 80 and passes, although the pool ticked once with the wrong damage. Money has the same hole: going from 5 to 7 and back to 6 satisfies `money(last) == money(first) + 1`.

Checking the intermediate snapshots would not close the gap. They fall where the script places them, so two steps between neighbouring snapshots would still merge into one difference. Recording more snapshots would tie the test to the script's timing, and the script is content that may be tuned. I therefore read both values after every `runFrame`, next to the point where the snapshot is taken, and derive the steps from that series.

Calling `dumpState` in every frame would work, but it serialises every object, static and log line just to obtain two numbers. The engine offers narrower reads. `ClassRegistry::findStatic` gives the getter of the `health.HP` static, and `dumpObject` gives one object as it appears in the dump, so `fieldsOf` can be used on it unchanged. `Describe.hpp` declares the registry, and I include it directly because the test now uses it by name.

A new pair of checks at the end of the existing test would be shorter, but a failing tick count would then sit among unrelated failures. I prefer a fixture whose `SetUp` plays the script and holds the snapshots and the two series. The current test keeps its suite, its name and all its checks, and two further tests cover the ticks and the coin. The script is now played once per test, which means three runs of 300 frames. I accept that cost because each test gets a fresh `Stage`, which puts the registered statics back to their process-start values. The requirement of at least three snapshots moves into `SetUp`, where a fatal failure keeps the test body from running on too little data.

The range to examine needs care. The script may set up HP or money before its first snapshot, and the current checks ignore whatever happens before that point. The new ones should do the same, so I store the frame index of each snapshot. The comparison starts with the frame after the first snapshot and ends with the last snapshot's own frame, inclusive. Each reading is taken after the frame, just as the dump is, so the series and the snapshots describe the same moments. Three snapshots guarantee that the range is not empty.

With the values above, two proper ticks give the list -10, -10: its size is 2 and each entry equals `-damge`. The single blow gives one entry of -20, so the size assertion fails and prints the list. In the money example the list is 2, -1, which differs from the expected single 1. Two ticks landing in the same frame would also be rejected, because they show as one change. I think that is right for a poison that is meant to act over time, and the ticks are probably well apart, since the existing test expects to see the effect between them.

The HP steps are compared with `EXPECT_FLOAT_EQ`, as the total already is, because HP is a float. Money is an integer, so the whole list can be compared at once. The tick test needs no guard of its own against a `damge` of 0, because only real changes enter the list and two entries of 0 cannot occur. The existing guard stays in the first test, where the total would otherwise prove nothing. Both tests need the pool's damage, so its lookup becomes a small helper beside `money`.

I leave the poison effect as it is. The present checks ask that it is off at the start, on in some snapshot and off at the end. Whether it stays on without a break between the two ticks does not follow from them, so a frame-by-frame expectation would be a guess. The HP and money expectations do follow from the totals together with the two ticks and one coin that the test's name states.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/Content.hpp"
+#include "platform/Describe.hpp"
 #include "platform/Dump.hpp"
 #include "platform/Simulator.hpp"
 #include "platform/Stage.hpp"
@@ -47,29 +48,67 @@
 bool poisonEffect(const Json& dump) { return dump["statics"]["cam.boolEffact"][0].get<bool>(); }
 int money(const Json& dump) { return fieldsOf(objectAt(dump, "/Stats"), "heroStats")["money"].get<int>(); }
 
+int poolDamge(const Json& dump) {
+    return fieldsOf(objectAt(dump, "/PoisonPool"), "obgectDestroer")["damge"].get<int>();
+}
+
+// HP and money read from the running game without dumping the whole scene, for use in every frame.
+float liveHp() { return platform::ClassRegistry::instance().findStatic("health.HP")->get().get<float>(); }
+int liveMoney(const platform::Stage& s) {
+    return fieldsOf(platform::dumpObject(s.object("/Stats")), "heroStats")["money"].get<int>();
+}
+
+// Plays the whole script before each test and keeps what the tests look at.
+class PoisonAndCoinScenario : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The steps by which a per-frame value moved between the first snapshot and the last.
+    template <class T>
+    std::vector<T> changes(const std::vector<T>& values) const {
+        std::vector<T> steps;
+        for (std::size_t f = snapshotFrames.front() + 1; f <= snapshotFrames.back(); ++f)
+            if (values[f] != values[f - 1]) steps.push_back(values[f] - values[f - 1]);
+        return steps;
+    }
+
+    std::vector<Json> snapshots;
+    std::vector<std::size_t> snapshotFrames;
+    // One value per frame, read after the frame as the snapshots are.
+    std::vector<float> hpByFrame;
+    std::vector<int> moneyByFrame;
+};
+
 }  // namespace
 
-TEST(PoisonAndCoinScenario, HeroTakesTwoPoisonTicksSeesTheEffectComeAndGoAndCollectsACoin) {
+void PoisonAndCoinScenario::SetUp() {
     const std::string folder = platform::defaultContentFolder();
     platform::Stage s(platform::Content::load(folder), sandboxScene);
     const std::string scriptFile = folder + "/scripts/poison-and-coin.json";
     const platform::Script script = platform::Script::parse(readText(scriptFile), scriptFile);
-    std::vector<Json> snapshots;
     for (int f = 0; f < frames; ++f) {
         // The script acts before the frame so that its input counts in that frame. It also tells
         // whether this frame is to be recorded, and the dump is taken afterwards to include the
         // result.
         const bool snapshot = script.apply(s.engine, f);
         s.engine.runFrame(1.0 / 60.0);
-        if (snapshot) snapshots.push_back(platform::dumpState(s.engine));
+        hpByFrame.push_back(liveHp());
+        moneyByFrame.push_back(liveMoney(s));
+        if (snapshot) {
+            snapshots.push_back(platform::dumpState(s.engine));
+            snapshotFrames.push_back(hpByFrame.size() - 1);
+        }
     }
     // The checks need a state before the pool, at least one during the poison, and one after it.
     ASSERT_GE(snapshots.size(), 3u);
+}
+
+TEST_F(PoisonAndCoinScenario, HeroTakesTwoPoisonTicksSeesTheEffectComeAndGoAndCollectsACoin) {
     const Json& first = snapshots.front();
     const Json& last = snapshots.back();
     // The damage is taken from the played content, so the test holds when that number is tuned. It
     // must be above 0, or the comparison below would prove nothing.
-    const int damge = fieldsOf(objectAt(first, "/PoisonPool"), "obgectDestroer")["damge"].get<int>();
+    const int damge = poolDamge(first);
     ASSERT_GT(damge, 0);
 
     EXPECT_FLOAT_EQ(hp(first) - hp(last), 2.0f * static_cast<float>(damge));
@@ -84,3 +123,16 @@
     // Any line in the engine's log fails the run, and the log is printed to show which one.
     EXPECT_TRUE(last["log"].empty()) << last["log"].dump();
 }
+
+TEST_F(PoisonAndCoinScenario, EachPoisonTickTakesTheDamageOnce) {
+    const std::vector<float> hpChanges = changes(hpByFrame);
+    // One blow of twice the damage would give the same total as two ticks.
+    ASSERT_EQ(hpChanges.size(), 2u) << testing::PrintToString(hpChanges);
+    const float damge = static_cast<float>(poolDamge(snapshots.front()));
+    for (const float change : hpChanges) EXPECT_FLOAT_EQ(change, -damge);
+}
+
+TEST_F(PoisonAndCoinScenario, TheCoinIsCountedOnce) {
+    // Money that rose by 2 and fell by 1 would also end 1 higher.
+    EXPECT_EQ(changes(moneyByFrame), std::vector<int>{1});
+}
